The trackside camera tests cover the ground camera, the station camera and the pacer's markers, but PacerCamera, the rear view behind the last car, has no test. A mistake in where it stands or what it looks at would go unnoticed.

Please cover it. The tests should pin its place behind and above its marker for different headings, its aim at the LookAt object, its placement as soon as it is enabled, and its use of changed Behind and Above values. They should also show it staying behind the last car when the train gets longer. Existing checks must keep their meaning.

The opening comment names what the tests deal with: the ground camera's place ahead and its wait, the station camera's choice of station, and the pacer's markers. The header trackside_cameras.h declares a fourth component, PacerCamera, which rides behind the pacer's tail marker and gives the rear view. The pacer test stops at the markers and never asks whether a camera that follows them ends up in the right place. That is the gap I want to close.

PacerCamera has a small, clear contract. It follows Marker, looks at LookAt, stands Behind units back along the marker's heading and Above units over it, with defaults of 28 and 7. Its OnEnable calls LateUpdate, so it places itself on activation without waiting for a frame. Its execution order is 160, while the pacer's is 150, so the markers move first. Each of these facts can be checked with plain objects.

The simplest input is a marker at (10, 2, 30) with no rotation. Forward is positive Z, so the camera belongs at (10, 9, 2): 28 units back along Z and 7 units up. At present no check would fail if the sign of Behind were wrong and the camera stood at (10, 9, 58). With the new case that mistake fails at once, because the expected Z is 2.

One heading is not enough, because a camera that always subtracts 28 from Z would pass it. I therefore turn the marker to 90, 180 and 270 degrees. A positive yaw of 90 degrees turns forward to positive X in this left-handed frame, so the expected place is (-18, 9, 30). At 180 degrees it is (10, 9, 58), and at 270 degrees it is (38, 9, 30). I write these as literal positions instead of computing them from forward(), so the test does not repeat the formula it is meant to check.

I keep to yaw on purpose. If the marker were pitched, "height over the marker" could mean along the world's up or along the marker's own up, and the declaration does not settle which. A level marker gives the same answer under both readings. A test should not turn an unstated detail into a requirement, so I leave slopes out.

The aim needs a check of its own. If the target stood straight ahead of the marker, a camera that copied the marker's yaw would look almost right. I put the target at (50, 4, -20), well away from the marker's line at every one of the four headings. The check then compares the camera's forward with the unit vector from the expected place to the target. Comparing directions is simpler than comparing Euler angles, which have several forms for nearly the same rotation.

Activation deserves its own step. AddComponent on an active object runs OnEnable before it returns, which is before a test can set Marker or LookAt. I create the camera's object inactive, add the component, fill both handles and only then activate it. The camera is enabled once, with everything it needs, and the first check can run before any frame. If someone removed the placement from OnEnable, that first check would fail even though the later ones, which run a frame, would still pass.

Behind and Above are public fields, so the test should also show that they are read and not merely declared. After the last heading, 270 degrees, I set them to 12 and 3 and run one frame. The marker still faces negative X, so the camera belongs at (22, 5, 30). A camera with the default distances baked in would stay at (38, 9, 30) and fail.

The rear view only matters together with the pacer, so a second test joins the two. Two cars stand at (1, 2, 3) and (1, 2, -17), and after Place the tail marker is on the second one. The camera should stand at (1, 9, -45) and look at the head marker at (1, 2, 3). Then a third car at (1, 2, -37) joins the list, and after another Place and LateUpdate the camera should stand at (1, 9, -65). This is the behaviour the component exists for: the view moves back when the train grows.

In that joint test I call Place and LateUpdate directly and run no frame after the cars exist. The existing pacer test already reads its markers straight after Place for the same reason: CartSpacer may move its cars during a frame, and these cars have no spline. The price is that the order within a real frame is not exercised. I cover it by comparing the two kExecutionOrder values, since the camera would lag one frame behind the train if the pacer ran after it.

I considered driving the real train for the joint test instead. The camera's expected place would then depend on the shape of the level's track and on the engine's exact rotation, and a failure would be harder to read. Plain cars with unturned transforms keep every expected number checkable by hand, which is how the station and pacer tests already work.

The new cases need the same setup that some present tests spell out. The station test and the pacer test both create an object and then set its position in a second statement, and the pacer test builds the pacer with its two markers inline. I move these steps into fixture helpers and use them in the old tests too, so the setup is not copied. The values do not change: the near station is still 20 units along X from the train, the far one 300, and the two cars in the pacer test stay at (1, 2, 3) and (7, 8, 9). The pacer still starts without a car spacer, which the fallback to the engine relies on.

Both rear camera tests compare a place and an aim, so one shared check does this with a tolerance of 1e-3. That is loose enough for the float error of a rotation applied to a distance of 28, and far tighter than any wrong sign or wrong axis. In the heading loop I add a trace with the yaw, so that a failure says which heading it belongs to.

Two comments need to follow. The opening one should mention the rear camera, and the one on the fixture should say that these tests also compare plain objects, and that a camera can place itself on being enabled as well as through a frame or a direct call. No include has to be added, because PacerCamera comes from the same header as CameraPacer, and CartSpacer and SplineFollower are already used in the pacer test.

@@ -1,5 +1,6 @@
 // The cameras that place themselves by the train: the ground camera's place ahead and its wait,
-// the station camera's choice of station, and the pacer's markers.
+// the station camera's choice of station, the pacer's markers, and the rear camera's place behind
+// the last car.
 #include <gtest/gtest.h>
 
 #include "game/consist/cart_spacer.h"
@@ -11,9 +12,9 @@
 
 // Loads the small train level, adds one camera or pacer at a time and checks where it places
 // itself relative to the train. The ground camera tests work in fractions of the main spline,
-// turned into world positions by Expected. The station and pacer tests compare positions of plain
-// objects instead. Time passes through Frames and RunFor, except where a placement method is
-// called directly.
+// turned into world positions by Expected. The station, pacer and rear camera tests compare
+// positions of plain objects instead. Time passes through Frames and RunFor, except where a
+// placement method is called directly or a camera places itself on being enabled.
 class TracksideTest : public testing::TrainTest {
  protected:
   void LoadWithGroundCamera() {
@@ -26,6 +27,36 @@
   // The spline point is local, so the spline's own position is added. Rotation and scale are left
   // out, so this holds just for a spline that has neither.
   Vector3 Expected(float tf, Vector3 offset) { return Main().GetLocalPointAtRelative(tf) + offset + Main().transform()->position(); }
+
+  // A plain object standing at a world position.
+  GameObject* MakeAt(const std::string& name, Vector3 position) {
+    GameObject* object = Make(name);
+    object->transform()->SetPosition(position);
+    return object;
+  }
+  // A pacer for the loaded train with its head and tail markers, and no car spacer yet.
+  CameraPacer* MakePacer() {
+    GameObject* go = Make("CameraPacer");
+    auto* pacer = go->AddComponent<CameraPacer>();
+    pacer->MyTrainController = scene.train;
+    pacer->Carts = {Make("Head", go->transform()), Make("Tail", go->transform())};
+    return pacer;
+  }
+  // Built inactive, so that the camera is enabled once, with its marker and its target set.
+  PacerCamera* MakeRearCamera(GameObject* marker, GameObject* lookAt) {
+    GameObject* go = Make("RearCamera");
+    go->SetActive(false);
+    auto* rear = go->AddComponent<PacerCamera>();
+    rear->Marker = marker;
+    rear->LookAt = lookAt;
+    go->SetActive(true);
+    return rear;
+  }
+  // The camera stands at place and looks straight at target.
+  void ExpectRearView(const PacerCamera& rear, Vector3 place, Vector3 target) {
+    EXPECT_TRUE(testing::Near(rear.transform()->position(), place, 1e-3f));
+    EXPECT_TRUE(testing::Near(rear.transform()->forward(), (target - place).normalized(), 1e-3f));
+  }
 
   GroundCamera* ground_ = nullptr;
 };
@@ -90,10 +121,8 @@
 
 TEST_F(TracksideTest, StationCameraTakesTheNearestStationAndLeavesAnAimedCameraAlone) {
   Load();
-  GameObject* near = Make("Near");
-  near->transform()->SetPosition(Train().transform()->position() + Vector3{20, 6, 0});
-  GameObject* far = Make("Far");
-  far->transform()->SetPosition(Train().transform()->position() + Vector3{300, 6, 0});
+  GameObject* near = MakeAt("Near", Train().transform()->position() + Vector3{20, 6, 0});
+  GameObject* far = MakeAt("Far", Train().transform()->position() + Vector3{300, 6, 0});
   GameObject* go = Make("StationCamera1");
   auto* station = go->AddComponent<StationCamera>();
   station->Train = Train().gameObject();
@@ -114,10 +143,7 @@
 
 TEST_F(TracksideTest, PacerMarkersSitOnTheEngineWithoutCarsAndOnTheEndsWithThem) {
   Load();
-  GameObject* go = Make("CameraPacer");
-  auto* pacer = go->AddComponent<CameraPacer>();
-  pacer->MyTrainController = scene.train;
-  pacer->Carts = {Make("Head", go->transform()), Make("Tail", go->transform())};
+  CameraPacer* pacer = MakePacer();
   // No car spacer is set yet, so both markers fall back to the engine.
   Frames(1);
   const Vector3 engine = Train().transform()->position();
@@ -126,10 +152,8 @@
 
   GameObject* carsObject = Make("Cars");
   auto* spacer = carsObject->AddComponent<CartSpacer>();
-  GameObject* first = Make("First");
-  first->transform()->SetPosition({1, 2, 3});
-  GameObject* last = Make("Last");
-  last->transform()->SetPosition({7, 8, 9});
+  GameObject* first = MakeAt("First", {1, 2, 3});
+  GameObject* last = MakeAt("Last", {7, 8, 9});
   spacer->Carts = {first->AddComponent<SplineFollower>(), last->AddComponent<SplineFollower>()};
   pacer->MyCarSpacer = spacer;
   // Called directly, so no frame runs between setting up the cars and reading the markers.
@@ -138,5 +162,54 @@
   EXPECT_TRUE(testing::Near(pacer->Carts[1]->transform()->position(), {7, 8, 9}));
 }
 
+TEST_F(TracksideTest, RearCameraStandsBehindAndAboveItsMarkerWhicheverWayItHeads) {
+  GameObject* marker = MakeAt("Marker", {10, 2, 30});
+  // Well off the marker's line, so a camera that just copied the marker's heading would fail.
+  const Vector3 target{50, 4, -20};
+  PacerCamera* rear = MakeRearCamera(marker, MakeAt("Target", target));
+  // No frame has run yet: being enabled is enough to place the camera.
+  ExpectRearView(*rear, {10, 9, 2}, target);
+
+  struct Case {
+    float yaw;
+    Vector3 place;
+  };
+  // The marker heads along +X, -Z and -X in turn; the camera stands 28 back and 7 up each time.
+  for (const Case c : {Case{90.0f, {-18, 9, 30}}, Case{180.0f, {10, 9, 58}}, Case{270.0f, {38, 9, 30}}}) {
+    SCOPED_TRACE(c.yaw);
+    marker->transform()->SetRotation(Quaternion::Euler(0, c.yaw, 0));
+    Frames(1);
+    ExpectRearView(*rear, c.place, target);
+  }
+
+  // Still heading along -X, now with other distances.
+  rear->Behind = 12.0f;
+  rear->Above = 3.0f;
+  Frames(1);
+  ExpectRearView(*rear, {22, 5, 30}, target);
+}
+
+TEST_F(TracksideTest, RearCameraStaysBehindTheLastCarWhenTheTrainGetsLonger) {
+  // The pacer has to move its markers before the camera follows them in the same frame.
+  EXPECT_GT(PacerCamera::kExecutionOrder, CameraPacer::kExecutionOrder);
+  Load();
+  CameraPacer* pacer = MakePacer();
+  auto* spacer = Make("Cars")->AddComponent<CartSpacer>();
+  auto* first = MakeAt("First", {1, 2, 3})->AddComponent<SplineFollower>();
+  auto* second = MakeAt("Second", {1, 2, -17})->AddComponent<SplineFollower>();
+  spacer->Carts = {first, second};
+  pacer->MyCarSpacer = spacer;
+  // Placed by direct calls from here on, so no frame can move the cars.
+  pacer->Place();
+  PacerCamera* rear = MakeRearCamera(pacer->Carts[1].get(), pacer->Carts[0].get());
+  ExpectRearView(*rear, {1, 9, -45}, {1, 2, 3});
+
+  auto* third = MakeAt("Third", {1, 2, -37})->AddComponent<SplineFollower>();
+  spacer->Carts = {first, second, third};
+  pacer->Place();
+  rear->LateUpdate();
+  ExpectRearView(*rear, {1, 9, -65}, {1, 2, 3});
+}
+
 }  // namespace
 }  // namespace fp
